The vertex key encoders write their headers with bare numbers. One of them, the width of a component's field width, stands in two functions that must agree, and nothing ties the two together. The order and size of the fields in a key header, a block header, an element and a track body also have to be pieced together from the code. Please give the header widths names, with the shared one stated once, and spell out those layouts in comments with their sizes at the default widths. The encoded bytes must not change, because stored tracks depend on them.

WriteHeader and WriteBlockHeader put down the fixed part of the stream, and both do it with literals. The key header begins with `out.Write(kRangeBits, 4)`, then calls `out.Write(5, 3)` once per component, then writes `e.mRunBits` in 4 bits and finally two floats. Someone checking this against a decoder has to remember that the first argument of Write is the value and the second is the width. Only then do they learn that the 5 is a value stored in 3 bits.

The awkward part is that same 5. The key header stores it as a value, and WriteBlockHeader then uses it as a width in `out.Write(coder.mBits, 5)`. These two numbers are one fact: the header announces how wide the width fields of the blocks are, and the blocks have to keep to that. The existing comment points out the same bond for `mRunBits`, but for the 5 it only says "widths up to 31".

A concrete slip shows why this matters. Suppose somebody widens the field in the block header to 6 bits and leaves the key header alone. The header still announces 5, so a reader that follows it takes 5 bits per component, and every later field of the block is out of place. Nothing fails to compile. With a single constant in both places, a change to 6 moves the announced value and the written width together, and 6 still fits the 3 bits it is stored in.

So I want two groups of names. `kRangeBits` and a new `kWidthBits` are values that the key header announces. `kRangeBitsField`, `kWidthBitsField` and `kRunBitsField` are the widths of the header's own fields, 4, 3 and 4 bits, which nothing in the stream announces. Keeping the groups apart matters because `kRangeBits` and the width it is stored in are both 4 today, and that makes them easy to mistake for one another.

I considered using `kRangeBits` for both arguments of that first Write, since the numbers match. That would be wrong, because one is a choice of this encoder and the other belongs to the format. The old remark on `kRangeBits`, that the range is always raw and the width unused, stays true. I only reword it so that it says what the width would be for.

The types follow the existing calls. The values are `uint32_t`, like the first parameter of `BitWriter::Write`, and the header's field widths are `int`, like the second. `kWidthBits` is needed in both roles, so the block header converts it with `int(kWidthBits)`, the same form the neighbouring line uses for `int(e.mRunBits)`.

The second half of the problem is the layout. The opening comments of the encoders explain how the coding works, which is useful, but a reader who wants to follow a stream by hand needs the order and the sizes. I would rather put each layout beside the function that writes it than collect everything in one block at the top. A description next to the code is more likely to be corrected when that code changes. Only the overall shape, a header and then blocks of elements, belongs near the constants.

The sizes can be worked out from the calls. For three components the key header takes 4 + 9 + 4 + 64 = 81 bits, and for two it takes 78. A block header with the default 8 run bits takes 1 + 32 + 15 + 8 = 56 bits for three components and 51 for two. I want these totals in the comments, because a total is the quickest check on a hand-read stream.

Elements differ between the four encoders, so each one gets its own short table. In a position key, an element is either a lone 1 bit or a 0 bit with three fields, so 1 or 49 bits at the default field width of 16. A normal key always writes two angles, 32 bits, and a normal delta always writes three fields, 48 bits.

The position delta needs the most care, because an element there may write no bits at all. The present comment says that elements whose reference nearly coincides with that of the last coded element share its result, but it does not say what happens before anything is coded. I want it to give the distance, 1e-4, and the starting state, which is the origin for both reference and result. Those two facts come from the function's loop and should be checked against it once more when the comment is written.

Take a position key with a single position away from the origin, at the default widths. Today it takes 81 bits of key header, 56 of block header and 49 for the element, 186 in all, which rounds up to 24 bytes. With the named widths the calls pass the same numbers in the same order: 4 in 4 bits, 5 in 3 bits three times, 8 in 4 bits, and later 16 in 5 bits three times. The stream is therefore identical.

The body of a track deserves the same treatment. Its comment lists the parts in one sentence without sizes. The two `put16` calls for the key count and the vertex count, and the one for the value byte count, take 2 bytes each. The time stream has a coded count in front, which takes one byte below 255 and three otherwise. For the 24-byte example above, the time count therefore starts at byte 30 of the body.

An empty key is a case that the overall description has to get right. It has a header but no elements to cover, so no block should follow it. That is why I word the shape as blocks until every element is covered, and not as at least one block. Keys also follow each other without padding, so the second key of a track need not start on a byte boundary. Only the finished value stream is rounded up to whole bytes.

No caller has to change. The tools, tests, benchmark and fuzz targets that call the encoders use signatures and defaults that stay as they are, and the new names live in the unnamed namespace. If a test is to pin this down, a check of `GetBitCount()` fits best: 186 bits for one position off the origin, 161 for a key of one normal, and 81 for an empty position key. These figures hold with the bare numbers as well, so such a test would guard the format and not the wording.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr uint32_t kRangeBits = 4; // the range is always stored raw; the field width is unused
+// A key is a key header (WriteHeader), then blocks until every element is covered. A block is a
+// block header (WriteBlockHeader), then its elements, whose layout stands at each encoder below.
+// The fields are packed bit after bit, and the next key starts right after the last bit of this one.
+
+// Widths that the key header stores as values for the blocks to use. The value in the key header
+// and the width in the block headers have to agree, so both come from the same constant.
+constexpr uint32_t kRangeBits = 4; // of a range that is not raw; every range here is, so it is unused
+constexpr uint32_t kWidthBits = 5; // of a component's field width, which can thus be up to 31
+
+// Widths of the key header's own fields. Nothing in the stream tells them, as they are part of the
+// format itself.
+constexpr int kRangeBitsField = 4;
+constexpr int kWidthBitsField = 3;
+constexpr int kRunBitsField = 4;
 
 // A block's chosen field widths and range, and how to quantise against it.
 struct BlockCoder {
@@ -48,23 +61,36 @@
     }
 };
 
+// Opens a key. The fields, in stream order:
+//   kRangeBitsField bits        kRangeBits
+//   kWidthBitsField bits each   kWidthBits, once per component
+//   kRunBitsField bits          mRunBits
+//   32 bits each                the floats 0 and 1, the same in every key
+// That is 4 + 9 + 4 + 64 = 81 bits for three components and 78 for two.
 void WriteHeader(BitWriter& out, int32_t components, const VertexKeyEncoding& e) {
-    out.Write(kRangeBits, 4);
+    out.Write(kRangeBits, kRangeBitsField);
     for (int32_t c = 0; c < components; ++c)
-        out.Write(5, 3); // widths up to 31
-    // Stored in 4 bits and used again as the width of each block's run, so the two must agree.
-    out.Write(e.mRunBits, 4);
+        out.Write(kWidthBits, kWidthBitsField);
+    // Used again as the width of each block's run, so the two must agree.
+    out.Write(e.mRunBits, kRunBitsField);
     out.WriteFloat(0.0f);
     out.WriteFloat(1.0f);
 }
 
+// Opens a block. The fields, in stream order:
+//   1 bit                  0, for a range stored raw
+//   32 bits                the range, as a float
+//   kWidthBits bits each   the width of a component's fields, once per component
+//   mRunBits bits          the run, which is the number of elements in the block
+// With the default 8 run bits that is 1 + 32 + 15 + 8 = 56 bits for three components and 51 for
+// two.
 void WriteBlockHeader(BitWriter& out, const BlockCoder& coder, int32_t components, uint32_t run,
                       const VertexKeyEncoding& e) {
     out.Write(0, 1); // raw range
     out.WriteFloat(coder.mRange);
     // The format has a width per component; this encoder gives them all the same one.
     for (int32_t c = 0; c < components; ++c)
-        out.Write(coder.mBits, 5);
+        out.Write(coder.mBits, int(kWidthBits));
     out.Write(run, int(e.mRunBits));
 }
 
@@ -108,7 +134,12 @@
 } // namespace
 
 // Codes each position as a step from p, the position decoded so far, which starts at the origin.
-// An element is a single 1 bit if it equals p, otherwise a 0 bit and three deltas.
+// An element is one of:
+//   1 bit                  1, if the position equals p
+//   1 bit                  0, if it does not, followed by
+//   mFieldBits bits each   the deltas of x, y and z
+// With the default 16 field bits that is 1 bit or 49. A key of one position off the origin takes
+// 81 + 56 + 49 = 186 bits at the default widths.
 std::vector<Vector3> EncodeVertexPositionKey(BitWriter& out, const std::vector<Vector3>& positions,
                                              const VertexKeyEncoding& e) {
     const int32_t count = int32_t(positions.size());
@@ -135,9 +166,13 @@
     return decoded;
 }
 
-// Codes each position as an offset from the same element of the reference. Elements whose
-// reference nearly coincides with that of the last coded element write no bits and share its
-// result; extra elements in the longer list are ignored.
+// Codes each position as an offset from the same element of the reference; extra elements in the
+// longer list are ignored. An element is one of:
+//   no bits                if its reference is nearer than 1e-4 to that of the last coded element,
+//                          whose result it then shares
+//   mFieldBits bits each   the offsets of x, y and z, 48 bits at the default width
+// Until an element is coded, the origin stands in for both that reference and that result. So a
+// first element with its reference at the origin writes nothing and decodes to the origin.
 std::vector<Vector3> EncodeVertexPositionDelta(BitWriter& out, const std::vector<Vector3>& positions,
                                                const std::vector<Vector3>& reference, const VertexKeyEncoding& e) {
     const int32_t count = int32_t(std::min(positions.size(), reference.size()));
@@ -168,8 +203,11 @@
     return decoded;
 }
 
-// Codes each normal as two angles, each a step from the running decoded angle. There is no flag
-// for repeats: every element writes both fields.
+// Codes each normal as two angles, each a step from the running decoded angle, which starts at 0.
+// There is no flag for repeats, so every element is:
+//   mFieldBits bits each   the deltas of azimuth and inclination, 32 bits at the default width
+// The headers count these two angles as the components. A key of one normal takes
+// 78 + 51 + 32 = 161 bits at the default widths.
 std::vector<Vector3> EncodeVertexNormalKey(BitWriter& out, const std::vector<Vector3>& normals,
                                            const VertexKeyEncoding& e) {
     const int32_t count = int32_t(normals.size());
@@ -198,7 +236,10 @@
 }
 
 // Codes each normal as an offset from its own reference and scales the sum back to unit length.
-// Nothing carries over between elements, so each one writes three fields.
+// Nothing carries over between elements, so every element is:
+//   mFieldBits bits each   the offsets of x, y and z, 48 bits at the default width
+// The scaling leaves no trace in the stream, so a decoder has to repeat it. A key of one normal
+// takes 81 + 56 + 48 = 185 bits at the default widths.
 std::vector<Vector3> EncodeVertexNormalDelta(BitWriter& out, const std::vector<Vector3>& normals,
                                              const std::vector<Vector3>& reference, const VertexKeyEncoding& e) {
     const int32_t count = int32_t(std::min(normals.size(), reference.size()));
@@ -260,8 +301,14 @@
         track.mBody.push_back(uint8_t(v));
         track.mBody.push_back(uint8_t(v >> 8));
     };
-    // The body holds the value byte count, the values, the key count, the vertex count and then
-    // the coded time stream.
+    // The body consists of whole bytes, in this order:
+    //   2 bytes        the value byte count
+    //   that many      the values: all keys back to back, rounded up to a whole byte at the end
+    //   2 bytes        the key count
+    //   2 bytes        the vertex count, which is the same for every key
+    //   1 or 3 bytes   the time byte count, 3 bytes from a count of 255 on
+    //   that many      the time stream
+    // A track of one key with 186 bits has 24 value bytes, so its time byte count starts at byte 30.
     put16(uint32_t(values.size()));
     track.mBody.insert(track.mBody.end(), values.begin(), values.end());
     put16(uint32_t(keys.size()));
